When an AdMob top banner or medium rectangle fails its first load, for example because there is no fill, the failure is only logged, and for the rectangle also noted. Nothing asks again by itself. The view then stays empty although the layout still wants it, which wastes ad space over a short outage.

Please have a failed view requested again automatically, with growing pauses in real time, until it has loaded once. A view that is hidden, switched off or no longer allowed because ads were removed should cause no repeat requests meanwhile. A new request for the rectangle should still start at once.

The failure listeners of the two AdMob banners do one thing: they write "AdMob Banner1 Failed to Load: " or the Banner2 equivalent to EditorLogger. No listener there calls LoadAd again. For banner 1, isBanner1Created becomes true as soon as the request is out, and the comment beside it says this is deliberate, so that a second call makes no second view. The side effect is that a view whose only request failed still counts as created, and probably no later call to ShowAdMobBanner1 loads it again.

The medium rectangle is slightly better off. Its failure listener clears isMediumRectCreating, so the next ShowAdMobMediumRect finds neither a loaded nor a loading view and calls CreateAdMobMediumRect. That still depends on somebody asking for the layout again. If the player stays on one screen, the rectangle remains empty for as long as that screen lasts.

One remedy would be to clear isBanner1Created on failure, so that the banners behave like the rectangle. I decide against it, because it also waits for the next layout call, and the failed view would have to be destroyed before a new one replaces it. Loading the same view again after a pause needs no new layout call and leaves the created flags with the meaning they have today. The manager already declares a load retry for MAX interstitials and rewarded ads, so the idea is not foreign to this code.

The three views need the same mechanism, so I write it once as RetryFailedLoads, in an unnamed namespace. It takes the manager, a pointer to the member that holds the view, and a predicate that says whether a request makes sense right now. The bookkeeping lives in a small LoadRetry record shared by the view's listeners and the timer, so the class needs no new members. The record holds the view through a weak_ptr, because a strong pointer kept by the view's own listeners would keep the view alive, which the rectangle's callbacks already avoid.

The pause is 1 << min(failures, 6) seconds. Take banner 2 with error code 3, no fill, on every attempt. Today the first failure produces one log line and the listener does no more. With the retry, the first failure leads to a reload after 2 seconds, the second failure to another after 4 more seconds, and the third after 8 more. From the sixth failure on the pause stays at 64 seconds, so a long outage costs about one request a minute. The timer is RealTimeDelay, which runs in real time, because the loading panel stops the game clock and a retry should not stall behind it.

The predicate is checked when the pause ends, not when the failure arrives, since the layout can change in between. A banner is requested only while AdMobBannerADSwitch is on, its hidden flag is false and RemoveAdsSet() is false. The rectangle needs AdMobMRECADSwitch on, HideMediumRectAtAllCost false and RemoveAdsSet() false. If the answer is no, the same pause is scheduled again without a request. Giving up there would be wrong for the banners, because a banner hidden during an app-open ad would then never get its retry.

The consequence is that a banner shown again may wait for the rest of the current pause, at most 64 seconds, before its next request goes out. I accept that. Reloading inside the show methods would shorten the wait, but frequent layout changes would then defeat the growing pauses.

For the rectangle, the predicate also sets isMediumRectCreating to true just before the reload. Otherwise a ShowAdMobMediumRect call during that reload would see nothing loading and replace the view. The order of the listeners matters as well: the existing failure listener clears the flag first, and the retry listener is added after it. If the rectangle is requested during a pause, the flag is false, so a new view is created at once as today. The old timer then finds that admobMediumRectBannerView is another view, and it stops.

I limit the retry to views that have never loaded. Banner 1's load listener hides the banner on arrival unless HideMediumRectAtAllCost and isMediumRectHidden are both true. If a later failure caused another reload, its arrival could hide a banner 1 that is already on screen. Setting loaded on the first OnBannerAdLoaded rules that out, and both the scheduling and the timer check it. A retried first load goes through the same listener as any first load, so banner 1 may still arrive hidden and wait for ShowAdMobBanner1.

Several failure events could arrive during one pause, and each would otherwise start its own chain of timers. The waiting flag keeps a single timer per view. It is cleared when the timer runs, before LoadAd is called, so a service that reports failure synchronously can still schedule the next pause. If the manager is destroyed, its Ref reads as null and the timer does nothing.

The listeners touch plain flags without locking. This is sound because AdMob raises its events on the main thread once SetRaiseAdEventsOnMainThread(true) has been called. That the manager makes this call before it creates banners still has to be checked, but the existing listeners already rely on it in the same way.

A test should let banner 2 fail once and expect a second LoadAd on the same view after 2 real seconds, even with the game clock stopped, and a third only 4 seconds after a second failure. It should hide the banner during a pause and expect no request until the banner is shown again. It should also check that a failure after a successful load causes no reload. For the rectangle, it should request the layout during a pause and expect one new view, with no later request from the replaced one.

@@ -5,9 +5,14 @@
  * show. The created, creating and hidden flags steer later calls, and HideMediumRectAtAllCost also
  * reaches load callbacks that arrive after the choice. Around an app-open ad,
  * HideBannersOnAppOpenAd must run before ShowBannersAfterAppOpenAd, which reads the flags it
- * leaves.
+ * leaves. An AdMob view whose first load fails is asked again after growing pauses, as long as
+ * its layout wants it.
  */
 #include "ads/ads_manager.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "ads/ads_manager_internal.h"
 #include "ads/editor_logger.h"
@@ -15,6 +20,55 @@
 
 using ads_manager_internal::Admob;
 using ads_manager_internal::MaxSdk;
+using ads_manager_internal::RealTimeDelay;
+
+namespace {
+// The retry of one AdMob view, shared by the view's listeners and the running timer.
+struct LoadRetry {
+  Ref<AdsManager> manager;
+  std::shared_ptr<AdMobBannerView> AdsManager::*slot = nullptr;
+  std::weak_ptr<AdMobBannerView> view;  // weak: the view's own listeners hold this record
+  std::function<bool(AdsManager&)> mayLoad;
+  int failures = 0;
+  bool waiting = false;  // a timer is running
+  bool loaded = false;   // an ad has arrived; the view is left alone from then on
+};
+
+// Real seconds before the next request: 2, 4, 8 and so on, up to 64.
+float RetryPause(int failures) { return static_cast<float>(1 << std::min(failures, 6)); }
+
+void ScheduleReload(const std::shared_ptr<LoadRetry>& retry) {
+  AdsManager* owner = retry->manager.Get();
+  if (!owner || retry->loaded || retry->waiting) return;
+  retry->waiting = true;
+  RealTimeDelay(owner, RetryPause(retry->failures), [retry] {
+    // Cleared before the request, which may fail at once and schedule the next pause.
+    retry->waiting = false;
+    AdsManager* m = retry->manager.Get();
+    std::shared_ptr<AdMobBannerView> view = retry->view.lock();
+    // A replaced view has no claim to another request.
+    if (!m || !view || m->*(retry->slot) != view || retry->loaded) return;
+    if (retry->mayLoad(*m)) view->LoadAd(AdRequest{});
+    else ScheduleReload(retry);
+  });
+}
+
+// Loads the view in `slot` again after each failure until it has loaded once. `mayLoad` is asked
+// when a pause ends; while it answers false, the pause is repeated without a request.
+void RetryFailedLoads(AdsManager* manager, std::shared_ptr<AdMobBannerView> AdsManager::*slot,
+                      std::function<bool(AdsManager&)> mayLoad) {
+  auto retry = std::make_shared<LoadRetry>();
+  retry->manager = manager;
+  retry->slot = slot;
+  retry->view = manager->*slot;
+  retry->mayLoad = std::move(mayLoad);
+  (manager->*slot)->OnBannerAdLoaded.Add([retry] { retry->loaded = true; });
+  (manager->*slot)->OnBannerAdLoadFailed.Add([retry](AdError) {
+    ++retry->failures;
+    ScheduleReload(retry);
+  });
+}
+}  // namespace
 
 // ---- banners and medium rectangles ----
 
@@ -41,13 +95,16 @@
   });
   admobBannerView1->OnBannerAdLoadFailed.Add(
       [](AdError e) { EditorLogger::Log("AdMob Banner1 Failed to Load: " + e.message); });
+  RetryFailedLoads(this, &AdsManager::admobBannerView1, [](AdsManager& m) {
+    return m.AdMobBannerADSwitch && !m.isBanner1Hidden && !m.RemoveAdsSet();
+  });
   if (ShowBannerDataSolar)
     admobBannerView1->OnAdPaid.Add([self](AdValue v) {
       if (AdsManager* m = self.Get()) m->onAdmobBanner1AdRevenuePaidEventBothFirebaseSolar(v);
     });
   admobBannerView1->LoadAd(AdRequest{});
   // Set once the request is out, not when the ad arrives, so a second call during loading makes no
-  // second view.
+  // second view. It stays set after a failure, since the same view is then loaded again.
   isBanner1Created = true;
 }
 
@@ -58,6 +115,9 @@
   Ref<AdsManager> self(this);
   admobBannerView2->OnBannerAdLoadFailed.Add(
       [](AdError e) { EditorLogger::Log("AdMob Banner2 Failed to Load: " + e.message); });
+  RetryFailedLoads(this, &AdsManager::admobBannerView2, [](AdsManager& m) {
+    return m.AdMobBannerADSwitch && !m.isBanner2Hidden && !m.RemoveAdsSet();
+  });
   if (ShowBannerDataSolar)
     admobBannerView2->OnAdPaid.Add([self](AdValue v) {
       if (AdsManager* m = self.Get()) m->onAdmobBanner2AdRevenuePaidEventBothFirebaseSolar(v);
@@ -94,6 +154,12 @@
     AdsManager* m = self.Get();
     if (m && m->admobMediumRectBannerView == weak.lock()) m->isMediumRectCreating = false;
   });
+  // Added after the listener above, which has to clear the flag before a retry sets it again.
+  RetryFailedLoads(this, &AdsManager::admobMediumRectBannerView, [](AdsManager& m) {
+    if (!m.AdMobMRECADSwitch || m.HideMediumRectAtAllCost || m.RemoveAdsSet()) return false;
+    m.isMediumRectCreating = true;
+    return true;
+  });
   if (ShowBannerDataSolar)
     admobMediumRectBannerView->OnAdPaid.Add([self](AdValue v) {
       if (AdsManager* m = self.Get()) m->onAdmobBigBannerAdRevenuePaidEventBothFirebaseSolar(v);
@@ -139,7 +205,8 @@
 void AdsManager::ShowAdMobMediumRect() {
   if (HideMediumRectAtAllCost) return;
   // Three cases: nothing loaded or loading starts a load, a load under way is left to finish, and
-  // a loaded but hidden view is shown again.
+  // a loaded but hidden view is shown again. A failed view pausing before its retry counts as
+  // not loading, so it is replaced at once.
   if (!isMediumRectCreated && !isMediumRectCreating) {
     CreateAdMobMediumRect();
   } else if (isMediumRectHidden && admobMediumRectBannerView) {
